ReadCdioToc and CdioSectorReader::ReadAudio repeat their sector arithmetic. The lookup of a track's LSN, its invalid check and the lead-in offset are written once for the tracks and again for the lead-out. ReadAudio lets its count of readable sectors go negative, then corrects it separately for the start and the length of the silence. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place, and keep the returned tables, the samples, the silence and the success or failure results exactly as they are.

ReadCdioToc does the same three steps in two places. For each track it calls cdio_get_track_lsn, refuses the table on CDIO_INVALID_LSN, and adds kLeadInFrames after a cast to int. For the lead-out it repeats all three with CDIO_CDROM_LEADOUT_TRACK. The comment that explains why 150 is added stands only inside the loop, so the lead-out line relies on a reader having seen it there. Both values land in the same TableOfContents and must count from the same origin, otherwise the last track gets a wrong length.

ReadAudio has a different form of repetition. It computes readable as std::min(count, leadOutLsn_ - lsn), which bounds the value above but not below. For a request that starts past the lead-out, readable is negative, so the memset call needs std::max(readable, 0) in its destination and again in its length. The cast to size_t and the multiplication by kBytesPerFrame are also written twice. The cause is that the variable does not hold what its name says until each use has corrected it.

For the table I want one small function in the anonymous namespace that takes the handle and a track number and returns the absolute address as a std::optional<int>. libcdio already treats the lead-out as a track number in this call, so one function serves both uses without a special case. I prefer std::optional to handing CDIO_INVALID_LSN on, because adding the lead-in to that sentinel would produce an ordinary-looking number, and with an optional the caller has to deal with the missing case before it has an address. A lambda inside ReadCdioToc would also remove the repetition, but the explanation of the offset reads better above a named function.

For the reader, std::clamp(leadOutLsn_ - lsn, 0, count) gives readable its full meaning at once: the number of sectors that may really be read, from 0 to count. The precondition of std::clamp, that the lower bound is not above the upper one, holds because ReadAudio has already returned false for count <= 0. The silence is then simply the range from sector readable to sector count, and std::fill expresses it with two pointers into out. A second small function turns a sector count into bytes, so the cast and the multiplication are written once.

I considered keeping std::memset and changing only the bound. That would still need a start and a length computed from the same two numbers, plus the readable < count guard to skip the call when there is nothing to zero. With std::fill an empty range is an ordinary case, so the guard can go. <algorithm> is already included. memset is, as far as I can tell, the only thing taken from <cstring> here, so that include goes too; a build will confirm it.

Take a reader with lead-out 1000. For lsn 998 and count 4, the present code gets readable 2 and zeroes 4704 bytes starting at byte 4704; the new code also gets 2 and fills bytes 4704 up to 9408, which is the same range. For lsn 1005 and count 4, the present readable is -5, both std::max calls turn it into 0, 9408 bytes are zeroed and the result is true. The new readable is 0 directly, the same 9408 bytes are zeroed, and the early return gives true. For lsn 0 and count 4, readable is 4 either way and no byte is zeroed before the read.

For the table, a first track at LSN 0 gives 150 today and still does, and a lead-out at LSN 1000 gives 1150 in both versions. If libcdio reports CDIO_INVALID_LSN for any track or for the lead-out, the function returns nullopt as before, and the partly filled table is dropped. The order of the libcdio calls is also unchanged: address, then format, for each track, and the lead-out last. Inside the loop, t stays an int and is converted to track_t once per pass, where today the cast appears in both calls.

The hardware and image drives both use ReadCdioToc, and they need no change because its signature and results stay. The SectorReader interface says its caller never asks past the lead-out, so the silent part of ReadAudio is a safeguard. It still has to behave exactly as it does now, since it exists to avoid reads where libcdio may report success without filling the buffer.

A test can pin the silence without a disc. A reader built with a null handle and lead-out 1000, asked for 4 sectors at lsn 1000 or 1005, should return true and zero all 9408 bytes of a buffer prefilled with another value, because the early return comes before the libcdio read. A request with count 0 should return false and leave the buffer alone. The partial case and the table need a small image with known track starts, where I would check an offset of 150 for LSN 0 and the exact lead-out.

@@ -9,7 +9,6 @@
 #include <cdio/mmc.h>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +18,20 @@
 namespace {
 
 void SilentLog(cdio_log_level_t, const char*) {}
+
+// The absolute address at which a track starts, or the lead-out with CDIO_CDROM_LEADOUT_TRACK;
+// nullopt when libcdio has no address for it. An LSN counts from the first sector after the
+// lead-in, so adding 150 gives the absolute frame; LSN 0 becomes 150, which is 0:02.00.
+std::optional<int> AbsoluteTrackStart(CdIo_t* cdio, track_t track) {
+  const lsn_t lsn = cdio_get_track_lsn(cdio, track);
+  if (lsn == CDIO_INVALID_LSN) return std::nullopt;
+  return static_cast<int>(lsn) + kLeadInFrames;
+}
+
+// The bytes that `sectors` raw audio sectors take; never called with a negative count.
+constexpr size_t SectorBytes(int sectors) {
+  return static_cast<size_t>(sectors) * kBytesPerFrame;
+}
 
 }  // namespace
 
@@ -36,17 +49,16 @@
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return std::nullopt;
   TableOfContents toc;
   for (int t = first; t < first + count; ++t) {
-    lsn_t lsn = cdio_get_track_lsn(cdio, static_cast<track_t>(t));
-    if (lsn == CDIO_INVALID_LSN) return std::nullopt;
-    // An LSN counts from the first sector after the lead-in, so adding 150 gives the absolute
-    // frame; LSN 0 becomes 150, which is 0:02.00.
-    toc.trackOffsets.push_back(static_cast<int>(lsn) + kLeadInFrames);
-    toc.trackIsAudio.push_back(cdio_get_track_format(cdio, static_cast<track_t>(t)) == TRACK_FORMAT_AUDIO);
+    const track_t track = static_cast<track_t>(t);
+    const std::optional<int> start = AbsoluteTrackStart(cdio, track);
+    if (!start) return std::nullopt;
+    toc.trackOffsets.push_back(*start);
+    toc.trackIsAudio.push_back(cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO);
   }
-  lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+  const std::optional<int> leadOut = AbsoluteTrackStart(cdio, CDIO_CDROM_LEADOUT_TRACK);
   // Without the lead-out the last track has no end, so the whole table is refused.
-  if (leadOut == CDIO_INVALID_LSN) return std::nullopt;
-  toc.leadOut = static_cast<int>(leadOut) + kLeadInFrames;
+  if (!leadOut) return std::nullopt;
+  toc.leadOut = *leadOut;
   if (!toc.IsValid()) return std::nullopt;
   return toc;
 }
@@ -73,13 +85,12 @@
 bool CdioSectorReader::ReadAudio(int lsn, int count, uint8_t* out) {
   if (lsn < 0 || count <= 0) return false;
   // Sectors at or past leadOutLsn_ are zeroed rather than read. For example, with lead-out 1000,
-  // lsn 998 and count 4, readable is 2 and the last two sectors are silence.
-  int readable = std::min(count, leadOutLsn_ - lsn);
-  if (readable < count)
-    std::memset(out + static_cast<size_t>(std::max(readable, 0)) * kBytesPerFrame, 0,
-                static_cast<size_t>(count - std::max(readable, 0)) * kBytesPerFrame);
+  // lsn 998 and count 4, readable is 2 and the last two sectors are silence; from lsn 1000 on,
+  // readable is 0.
+  const int readable = std::clamp(leadOutLsn_ - lsn, 0, count);
+  std::fill(out + SectorBytes(readable), out + SectorBytes(count), uint8_t{0});
   // A request lying entirely past the lead-out is all silence and counts as success.
-  if (readable <= 0) return true;
+  if (readable == 0) return true;
   return cdio_read_audio_sectors(cdio_, out, lsn, static_cast<uint32_t>(readable)) == DRIVER_OP_SUCCESS;
 }
 
